The settings reader has a size bound: a file above 1 MiB is not read, and the defaults stay. The tests never try this. Settings are checked with small files and a broken one, so the bound could vanish or move by a byte unnoticed.

Please cover it: files below and exactly at the bound are still read, and files above it are not. Include a too-large file at the default place, where environment values must still apply, and one reached through a link. Also cover reading a settings file that is named explicitly.

The settings class promises that a file above `ApplicationSettings::maximumFileSize`, which is 1024 * 1024 bytes, is not read. The existing checks stop short of that promise. One test finishes with `<PROPERTIES><VALUE name=`, a text of a few bytes that fails because it cannot be parsed. The other finishes with a link to a small, well-formed document, which is read normally. If the size check disappeared from the reader, both would still pass.

A useful case needs a document whose only fault is its size. Junk of the right length would not do, because a failed parse also leaves the manual path empty, and the test could not tell the two reasons apart. So I want a well-formed document of an exact byte count, with one entry that gives `/opt/manual.pdf`. The padding is spaces between the opening `<PROPERTIES>` tag and the `VALUE` element, which should mean nothing to the XML parser. Because the entry comes after the padding, a reader that took only the beginning of a permitted file would miss it.

Several tests need such a document, so a small helper, `settingsOfSize`, belongs beside `read` in the anonymous namespace. Its fixed parts take 12 and 62 characters, all ASCII, so characters and bytes agree. For a size of 1024 it inserts 950 spaces; for 1048576 it inserts 1048502. I prefer this to a large literal or a stored fixture, because the size then follows the class's own constant. If the constant is changed deliberately, the cases move with it and still test its edge.

The main new test is a table of sizes, in the style this file already uses: 1024, one byte below the bound, exactly the bound, one byte above and twice the bound. The first three must give `/opt/manual.pdf` and the last two an empty string. The pair at 1048576 and 1048577 matters most, since it separates "above" from "at or above". The 1024 row shows that the padded form is readable in itself, so an empty result further down really comes from the size. An `ASSERT_EQ` on `file.getSize()` guards the fixture, because a document one byte off would make the edge rows meaningless.

That test hands its file straight to the constructor, which takes a `juce::File` and falls back to the default place only when none is given. It therefore needs no XDG variable and does not touch the user's own settings. The comment at the top currently says that tests needing state or settings files first point an XDG variable at a temporary folder. That would no longer hold for this one, so the wording has to be narrowed to files at their usual places, with a sentence about the test that names its own file.

The default place deserves its own check, and the end of the environment test is a good spot for it. Both feed variables are still set there, and `overridden` holds the values they give. After the broken text I put a document of 1048577 bytes at `file`. The manual path must be empty, and the firmware feed must equal `overridden.getFirmwareFeedUrl()`. This shows that refusing the file does not also discard the environment. Comparing with `overridden` avoids repeating the address.

The link is the remaining edge. A link's own length is only that of the path it holds, so a size check made on the link rather than on its target would let any file through. After the present check that the link gives `/opt/manual.pdf`, I replace the text of `real` with the oversized document and expect an empty manual path. The link itself stays as it is, so the target's size is the only difference between the two checks.

I deliberately do not check what is written to the error stream for an oversized file. The class describes messages for a pipe, a folder or a file it may not read, but gives no wording for one that is too large, so an expectation there would be a guess. No existing check is loosened, and the program itself needs no change. The cost is a few files of one or two mebibytes in temporary folders, which are deleted when their `TempFolder` goes away.

@@ -2,9 +2,10 @@
  * Checks how start options are read and carried out, how the text of a second start picks an
  * action, and how the settings come together from defaults, a file and the environment. Most
  * option tests hand readCommandLine the callbacks of a Recorder, so an option leaves a word in a
- * list and does not quit or run anything. Tests that need state or settings files first point an
- * XDG variable at a temporary folder, since the paths follow from it. Later steps in those tests
- * build on the files left by earlier ones, so their order matters.
+ * list and does not quit or run anything. Tests that use state or settings files at their usual
+ * places first point an XDG variable at a temporary folder, since the paths follow from it. Later
+ * steps in those tests build on the files left by earlier ones, so their order matters. A test
+ * that names its settings file itself needs no such variable.
  */
 #include "PipeWatch.h"
 #include "ScopedEnvironment.h"
@@ -40,6 +41,16 @@
 CommandLineValues read (const juce::String& line, Recorder& recorder)
 {
     return readCommandLine (juce::StringArray::fromTokens (line, " ", {}), recorder.actions());
+}
+
+// A well-formed settings document of exactly `size` bytes, so that its size is the only reason not
+// to read it. The entry comes after the padding: a file read only in part would lack it.
+juce::String settingsOfSize (juce::int64 size)
+{
+    const juce::String start ("<PROPERTIES>");
+    const juce::String end ("<VALUE name=\"manual-path\" val=\"/opt/manual.pdf\"/></PROPERTIES>");
+    const auto padding = static_cast<int> (size) - start.length() - end.length();
+    return start + juce::String::repeatedString (" ", padding) + end;
 }
 } // namespace
 
@@ -239,6 +250,13 @@
     // file.
     config.writeFile ("Marquen/Lyrel/settings.xml", "<PROPERTIES><VALUE name=");
     EXPECT_EQ (ApplicationSettings().getManualPath(), "") << "a broken file keeps the defaults";
+
+    // Nothing is wrong with this text but its size. The environment does not depend on the file,
+    // so it still gives the feed.
+    ASSERT_TRUE (file.replaceWithText (settingsOfSize (ApplicationSettings::maximumFileSize + 1)));
+    const ApplicationSettings tooLarge;
+    EXPECT_EQ (tooLarge.getManualPath(), "") << "a file that is too large keeps the defaults";
+    EXPECT_EQ (tooLarge.getFirmwareFeedUrl(), overridden.getFirmwareFeedUrl());
 }
 
 TEST (ApplicationSettings, APipeOrAFolderAtThePlaceOfTheSettingsKeepsTheDefaultsSaysWhyAndNeverWaits)
@@ -278,4 +296,29 @@
     // already there would not be replaced.
     ASSERT_TRUE (real.createSymbolicLink (file, false));
     EXPECT_EQ (ApplicationSettings().getManualPath(), "/opt/manual.pdf");
-}
+
+    // The size that counts is that of the file the link leads to, not that of the link.
+    ASSERT_TRUE (real.replaceWithText (settingsOfSize (ApplicationSettings::maximumFileSize + 1)));
+    EXPECT_EQ (ApplicationSettings().getManualPath(), "");
+}
+
+// The file is handed to the constructor, so the default place plays no part here.
+TEST (ApplicationSettings, ANamedFileIsReadUpToTheSizeBoundAndNotAboveIt)
+{
+    testsupport::TempFolder folder;
+    const struct { juce::int64 size; const char* manualPath; } cases[] = {
+        { 1024, "/opt/manual.pdf" },
+        { ApplicationSettings::maximumFileSize - 1, "/opt/manual.pdf" },
+        { ApplicationSettings::maximumFileSize, "/opt/manual.pdf" },
+        { ApplicationSettings::maximumFileSize + 1, "" },
+        { ApplicationSettings::maximumFileSize * 2, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto file = folder.writeFile ("named.xml", settingsOfSize (c.size));
+        // One byte decides between the middle cases, so the fixture itself is checked first.
+        ASSERT_EQ (file.getSize(), c.size);
+        EXPECT_EQ (ApplicationSettings (file).getManualPath(), c.manualPath);
+    }
+}
